When ZELVARO_HOME is set at the Windows command prompt with its folder in double quotes, the quotes stay in the value and the program looks for a home folder that cannot exist. Accept a quoted folder there, so that a path typed with quotes works.

homeDir returns the value of ZELVARO_HOME exactly as qEnvironmentVariable delivers it, and falls back to defaultHome only when that value is empty. The Windows command prompt does not strip quotes in a set command, so set ZELVARO_HOME="D:\hazmat data" stores the two quote characters as part of the value. Windows allows no double quote in a folder name, so the resulting home can never exist there. Quoting a path that holds a blank is an easy habit to carry over from ordinary commands, where it is right.

I drop the pair where the variable is read, in a small helper beside the date formats, so that homeDir gives its callers a usable path. The main window, for one, builds its data folder from homeDir, and cleaning the value in each caller would invite them to disagree. Trimming every value would be simpler, but on Linux a folder name may end in a blank, so a value without the pair must come back untouched. Blanks outside the quotes are dropped together with them, because set ZELVARO_HOME="D:\x" && followed by a program name leaves a trailing blank after the closing quote.

With the value "D:\hazmat data" including its quotes, homeDir gives the same text with both quotes today, and will give D:\hazmat data. A value of just two quotes is non-empty today and is returned as the home; it will become empty and so select defaultHome. A single quote character, or a quote at one end only, is no pair and stays as it is. The size check matters here, because a lone quote both starts and ends with a quote.

One result differs outside Windows: a relative folder whose own name begins and ends with a double quote now needs a leading ./ to be reached. An absolute path there starts with a slash and is unaffected. Tests should pin down the quoted path, the quoted path followed by a blank, the empty pair, and an unquoted path ending in a blank. Any other code that reads ZELVARO_HOME directly would still see the quotes, which has to be checked.

@@ -22,12 +22,25 @@
 // parseDateTime tries the full form first, then the date alone, taken as midnight.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The folder an environment variable names. The Windows command prompt keeps the quotes of
+// set ZELVARO_HOME="D:\hazmat data" in the value: one enclosing pair is dropped, with any blanks
+// outside it. A value without the pair is returned as it stands.
+QString folderVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, but is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return value;
+    return text.mid(1, text.size() - 2);
+}
 } // namespace
 
 QString Settings::homeDir()
 {
-    const QString env = qEnvironmentVariable("ZELVARO_HOME");
-    // An empty variable counts as unset.
+    const QString env = folderVariable("ZELVARO_HOME");
+    // An empty variable, or one holding just a pair of quotes, counts as unset.
     return env.isEmpty() ? defaultHome() : env;
 }
 
